Parameter explanations that are assembled at run time are kept in one array and pointed to from another. Each place that builds one repeats that pairing by hand, with the parameter index spelled several times. A wrong index there would give hosts another parameter's text. The number formatting makes every caller pass a setting's number and its kind separately, and the check for settings counted in frames is written out twice with opposite senses. Please remove this repetition so that each rule is stated once. Every name, explanation, default value and message must stay exactly as it is.

The parameter table holds two parallel arrays, `explanations` and `info`. An explanation that is assembled at run time needs a `std::string` to own its characters, and the `Frei0rParamInfo` entry only holds a `const char*` into that string. The settings loop, the "gamma value" parameter and the smoothing parameter each do this in two statements: they assign to `explanations`, then they fill `info` with the `c_str()` of the same element.

The weakness is the index. Each of the three places writes it three times: to store the text, to choose the entry and to fetch the pointer. If somebody adds a parameter by copying one of these pairs and misses one index, the code still compiles, and a host then shows the wrong explanation or an empty one. Nothing in the types ties the two arrays together, so the pairing belongs in one function that receives the index once.

I therefore give `Table` a member function, `describe`, which takes the index, name, type, explanation and default value. It first stores the text in `explanations[index]`, and then builds `info[index]` with a pointer into that stored string. The order matters, because the pointer must come from the table's own element. A pointer taken from the function's parameter would dangle as soon as the call returned. The element is not assigned again during construction, so the pointer stays good.

An alternative is to change `Frei0rParamInfo` so that it owns a `std::string`, which would make the second array unnecessary. That struct is declared in the header, however, and the plug-in entry code, the editors and the tests use it, so the change would reach well beyond this table for little gain. Entries whose explanation is a literal, such as "statistics", keep their direct initialisation, since they need no owned string and have no pairing to get wrong.

The second repetition is in `numberText`. It takes a number and a `SettingKind`, and each caller takes the kind from the `SettingInfo` that the number belongs to, so calls read `numberText(info.minimum, info.kind)` or `numberText(g.maximum, g.kind)`. Nothing stops a caller from mixing one setting's number with another's kind. If the function takes the `SettingInfo` and the number, the kind can only come from the setting that was passed. The parameter order then also matches `amountText` and `askedText`, which already take the setting first.

With shorter calls, two expressions can be simplified. `explanationOf` formats the minimum twice when it is not 0, once for the range and once for the offset, and the "gamma value" text formats the maximum twice. In both cases a local string holds the result and is used in both positions. For a hundredths setting with a minimum of 20, a maximum of 500 and a default of 100, the present expression appends ": 0.20 to 5.00 (0.20 + value x 4.80), default 1.00" to the help text. The new expression joins the same pieces in the same order and gives the same text. With a minimum of 0, the offset part is still left out.

The third repetition is the test for a setting counted in frames. `amountText` compares `info.unit` with "frames" using `!= 0`, and `askedText` does the same comparison using `== 0`. Reading the two together means keeping track of the inverted `strcmp` result. A small predicate, `countsFrames`, gives the rule a name and keeps the literal in one place. I considered a new `SettingKind` value for frame counts, but that enum lives in the settings table's header, and other code that switches on the kind would probably need checking.

The singular still needs care. For a frames setting, `amountText` gives "1 frame" for 1 and "12 frames" for 12 today, and it gives the same strings afterwards, because the `n == 1` choice is unchanged. `askedText` still leaves out the name for such a setting. For a hundredths setting named "gamma" and the number 140, `amountText` gives "1.40" and `askedText` gives "gamma 1.40", both now and afterwards. The zero padding also stays, so 5 hundredths still reads "0.05".

Nothing outside these functions has to change. `numberText` sits in an unnamed namespace, so no other translation unit can call it, and its new signature cannot be confused with the old one: a call that still passed a number and a kind would fail to compile. The parameter indices, types and default values are passed on as they stand, including the `unitFromSetting` call for the five settings and the 0.0 defaults of "gamma value" and smoothing.

The existing tests already guard the important part: they compare the out-of-range messages with exact text, and one compares an editor tip with the statistics explanation. For this work, the most useful check pins down the complete explanation strings of gamma, "gamma value" and smoothing. Between them, these cover an offset range, the reused maximum and the sentence appended to the smoothing text. It should read them through `frei0rParam` after the table is built, so that a pointer to a temporary string would have a chance to show up, ideally under an address sanitizer.

@@ -17,8 +17,9 @@
 
 namespace {
 
-std::string numberText(std::int32_t n, SettingKind kind) {
-    if (kind != SettingKind::hundredths) return std::to_string(n);
+// A number of the setting as users read it: "70", or "1.40" for hundredths.
+std::string numberText(const SettingInfo& info, std::int32_t n) {
+    if (info.kind != SettingKind::hundredths) return std::to_string(n);
     const std::string cents = std::to_string(n % 100);
     return std::to_string(n / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
 }
@@ -29,16 +30,22 @@
     text[0] = static_cast<char>(text[0] - ('a' <= text[0] && text[0] <= 'z' ? 'a' - 'A' : 0));
     if (info.kind == SettingKind::flag) return text;
     const std::int32_t steps = info.maximum - info.minimum;
-    return text + ": " + numberText(info.minimum, info.kind) + " to " +
-           numberText(info.maximum, info.kind) + " (" +
-           (info.minimum != 0 ? numberText(info.minimum, info.kind) + " + " : "") + "value x " +
-           numberText(steps, info.kind) + "), default " +
-           numberText(info.defaultValue, info.kind);
+    const std::string minimum = numberText(info, info.minimum);
+    return text + ": " + minimum + " to " + numberText(info, info.maximum) + " (" +
+           (info.minimum != 0 ? minimum + " + " : "") + "value x " + numberText(info, steps) +
+           "), default " + numberText(info, info.defaultValue);
 }
 
 struct Table {
     std::string explanations[kParamCount];
     Frei0rParamInfo info[kParamCount];
+    // Fills in a parameter whose explanation is made at run time: the table
+    // keeps the text, and the entry points into the kept copy.
+    void describe(int index, const char* name, int type, const std::string& explanation,
+                  double defaultValue) {
+        explanations[index] = explanation;
+        info[index] = {name, type, explanations[index].c_str(), defaultValue};
+    }
     Table() {
         info[kParamConfig] = {"config", F0R_PARAM_STRING,
                               "A saved script line, e.g. Config(100, 10, 120, 1, 0): gain %, "
@@ -48,11 +55,10 @@
                               0.0};
         for (int k = 0; k < kSettingCount; ++k) {
             const SettingInfo& s = kSettingTable[k];
-            explanations[kParamFirstSetting + k] = explanationOf(s);
-            info[kParamFirstSetting + k] = {
-                s.name, s.kind == SettingKind::flag ? F0R_PARAM_BOOL : F0R_PARAM_DOUBLE,
-                explanations[kParamFirstSetting + k].c_str(),
-                unitFromSetting(static_cast<SettingIndex>(k), s.defaultValue)};
+            describe(kParamFirstSetting + k, s.name,
+                     s.kind == SettingKind::flag ? F0R_PARAM_BOOL : F0R_PARAM_DOUBLE,
+                     explanationOf(s),
+                     unitFromSetting(static_cast<SettingIndex>(k), s.defaultValue));
         }
         info[kParamStatistics] = {"statistics", F0R_PARAM_BOOL,
                                   "Draw the per-frame statistics into the frame", 0.0};
@@ -66,18 +72,17 @@
         // This one is the gamma over its maximum; 0, the default, leaves
         // the gamma to the parameter above.
         const SettingInfo& g = kSettingTable[kGammaSetting];
-        explanations[kParamGammaValue] =
-            "The gamma as value x " + numberText(g.maximum, g.kind) + ", " +
-            numberText(g.minimum, g.kind) + " to " + numberText(g.maximum, g.kind) +
-            " in steps of 0.01, for hosts that scale without an offset; above 0 it replaces "
-            "the gamma parameter. Default 0: not used";
-        info[kParamGammaValue] = {"gamma value", F0R_PARAM_DOUBLE,
-                                  explanations[kParamGammaValue].c_str(), 0.0};
-        explanations[kParamSmoothing] =
-            explanationOf(kSmoothingSetting) +
-            ". Frames must come in order: a jump back in time starts anew";
-        info[kParamSmoothing] = {kSmoothingSetting.name, F0R_PARAM_DOUBLE,
-                                 explanations[kParamSmoothing].c_str(), 0.0};
+        const std::string maximum = numberText(g, g.maximum);
+        describe(kParamGammaValue, "gamma value", F0R_PARAM_DOUBLE,
+                 "The gamma as value x " + maximum + ", " + numberText(g, g.minimum) + " to " +
+                     maximum +
+                     " in steps of 0.01, for hosts that scale without an offset; above 0 it "
+                     "replaces the gamma parameter. Default 0: not used",
+                 0.0);
+        describe(kParamSmoothing, kSmoothingSetting.name, F0R_PARAM_DOUBLE,
+                 explanationOf(kSmoothingSetting) +
+                     ". Frames must come in order: a jump back in time starts anew",
+                 0.0);
     }
 };
 
@@ -120,16 +125,18 @@
     return k >= 0 && k < kSettingCount ? &kSettingTable[k] : nullptr;
 }
 
+// Whether the setting's number is a count of frames.
+bool countsFrames(const SettingInfo& info) { return std::strcmp(info.unit, "frames") == 0; }
+
 // A setting's number as the messages say it: "70", "1.40", "12 frames".
 std::string amountText(const SettingInfo& info, std::int32_t n) {
-    if (std::strcmp(info.unit, "frames") != 0) return numberText(n, info.kind);
-    return numberText(n, info.kind) + (n == 1 ? " frame" : " frames");
+    const std::string number = numberText(info, n);
+    return countsFrames(info) ? number + (n == 1 ? " frame" : " frames") : number;
 }
 
 // What one asks for: "gamma 1.40", but "12 frames" (a count names itself).
 std::string askedText(const SettingInfo& info, std::int32_t n) {
-    return (std::strcmp(info.unit, "frames") == 0 ? "" : std::string(info.name) + " ") +
-           amountText(info, n);
+    return (countsFrames(info) ? "" : std::string(info.name) + " ") + amountText(info, n);
 }
 
 } // namespace
